BipIntY does three jobs in one body: it builds the intrinsic admittance, evaluates the closed-form noise parameters, and turns those into the terminal correlation. Someone checking one formula has to read past the other two, and it is hard to see what each step needs. Bip has a similar problem: it writes out the same four-entry matrix update by hand for the co/ro branch and again for rce. Please restructure the bipolar model so that each step stands on its own with its inputs visible. The interface and the computed results must stay as they are.

BipIntY starts by reading ElmOmega and fetching the element matrix, then fills Y, folds rb1 into it, evaluates the noise formulas and finally writes C. All of this shares one scope, so `w`, `f`, `y`, `em`, `fmin`, `n` and `yopt` are all in reach of lines that have no use for most of them. The body gives no hint of where one job ends and the next begins, apart from two comments.

The dependencies between the steps are real but narrow. The admittance needs the angular frequency and the circuit values, and nothing about noise. The noise parameters need the frequency, the gain, ce, ge, fc, t, nfac and rb1, and they never look at the matrix. The correlation needs just three results of the noise step, the temperature, and two entries of Y. If each step has its own signature, those facts can be read straight off it.

So I split the body where the jobs already separate. One helper, `intrinsicY`, writes the T circuit into a matrix that it is given. A second, `bipNoiseParams`, returns the minimum noise factor, the temperature-weighted noise resistance and the optimum source admittance as a small struct. A third, `setCorrelation`, writes C from that struct and a const admittance. BipIntY keeps its signature and becomes the sequence of those calls.

I considered gathering the eleven inputs into one struct and passing it everywhere. That would shorten the argument lists, but it would hide exactly what I want to show, because every helper would appear to depend on everything. It would also put a prefix on each variable in formulas that are easier to check as they stand. Plain values are the better fit, and the reference parameters stay at the BipIntY boundary, where callers pass lvalues.

The order around rb1 is the one constraint that needs care. The correlation reads Y(1,1) and Y(2,1), and those must already include rb1, because the closed forms for the noise include it too. In BipIntY the call to ReduY_N therefore still sits between the admittance and the correlation, with its noise argument 0 so that rb1 is not counted twice. The comment that explains this moves with the call, and `setCorrelation` states the same requirement for its `y`.

Failure behaviour has to survive as well. Today, if ErrFlag is set after the rb1 reduction, the function returns with the correlation still zero. I keep the check in the same position relative to ReduY_N and the correlation. The noise parameters are evaluated only as an argument of the last call, so a failed reduction still returns before any noise arithmetic runs.

The opening double loop clears both Y and C over 3 x 3. The zeros in Y serve no purpose, because the assignments that follow run from y(1,1) to y(3,3) and even set y(3,2) to 0.0 explicitly. The zeros in C do matter: ReduY_N may look at C, which I have not checked, and the failure path leaves C as it was cleared. The element library already has `clearNoise` for this, so BipIntY calls `clearNoise(3)` before the reduction and the loop goes away.

In Bip, the co/ro branch and rce each update two diagonal entries and two off-diagonal entries by hand. The pattern is the same and only the terminals and the value differ: 1 and 2 with a complex admittance, 2 and 3 with a real conductance. A helper that adds an admittance between two terminals names the operation. It also makes the zero-sum property, which the comment above rce argues for, a feature of one function instead of something to verify entry by entry.

The series formula for co and ro moves into its own function along with its comment. Take w = 1e10, co = 1e-12 and ro = 50. Today q is 0.5, den is 1.25 and yb is 0.004 + j0.008. That value goes into Y(1,1) and Y(2,2) and comes off Y(1,2) and Y(2,1). With the new helpers the expressions are the same, so yb is again 0.004 + j0.008 and it lands in the same four entries. With ro = 0 it is still jwC, and with co = 0 still zero.

For rce = 200 the conductance is 0.005, applied to Y(2,2), Y(3,3), Y(2,3) and Y(3,2) both before and after. The one difference is that it now arrives as a complex number with zero imaginary part. Adding that zero can at most turn a negative zero imaginary part into a positive zero, which compares equal. The condition `rce > 0.0` stays at the call, so zero or negative values still add nothing.

The correlation arithmetic also keeps its expressions. Suppose the noise step gives fmin = 1.2, n = 2900 and yopt = 0.01 at t = 290. Today cvv is 2900, cvi is 0.2 * 290 / 2 - 2900 * 0.01 = 29 - 29 = 0 up to rounding, and cii is 2900 * 0.0001 = 0.29. Reading the same three numbers from the struct gives the same cvv, cvi and cii. I deliberately leave the grouping of terms in the formulas alone, since regrouping could move the last digits.

I could have gone further and built the intrinsic Y out of branch additions as well. I decided against it: Y(1,1) is formed as one expression from ye, yc and the controlled source, and summing it in a different order could round differently. The controlled source is not a symmetric branch anyway, so the helper would cover only part of the matrix and the reader would have to combine two styles.

The frequency in hertz is needed by both the admittance and the noise formulas. Each helper takes the angular frequency and derives `f` with the same expression that stands in BipIntY now, so the two cannot disagree. The limits on alpha belong next to the divisions that need them, so the noise helper states them. BipIntY repeats the condition for its callers, and Bip still enforces it before the call. The helpers live in the anonymous namespace, so its closing brace moves down to just before BipIntY, and the set of external names is unchanged.

A test should pin the results, not the structure. Useful checks are the row and column sums of Y and C after BipIntY, C(2,1) as the conjugate of C(1,2), and reference values with rb1 both zero and positive. Starting from an element matrix filled with old numbers would confirm that dropping the zeroing of Y is harmless. For Bip, the co/ro and rce cases above, compared against the same element without those branches and with the other parasitics at zero, would cover the shared branch update.

@@ -1,5 +1,6 @@
 // The linear bipolar transistor: a T-shaped intrinsic circuit with a frequency-dependent current
-// gain and closed-form noise, inside the parasitic network of the FET.
+// gain and closed-form noise, inside the parasitic network of the FET. BipIntY joins the intrinsic
+// admittance, the noise parameters and the correlation they give; Bip adds the parasitics.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,27 +25,16 @@
 constexpr double kNotSet = 987651.0;
 
 bool failed() { return common::errorWords().ErrFlag != 0; }
-} // namespace
 
-// Overwrites the element's Y and C at the current ElmOmega. The references are only read. alpha
-// must lie above 0 and below 1, because the noise formulas divide by alpha and by d; Bip ensures
-// this before the call.
-void BipIntY(double &alpha, double &fa, double &tau, double &ci, double &gc, double &ce, double &ge,
-             double &fc, double &t, double &nfac, double &rb1) {
-  const auto &e = common::currentElement();
-  const double w = e.ElmOmega, f = w / (2.0 * common::kPi);
-  ElementMatrix &em = elementMatrix();
+// Overwrites the leading 3 x 3 block of y with the T circuit at angular frequency w, without rb1.
+void intrinsicY(Mat23 &y, double w, double alpha, double fa, double tau, double ci, double gc, double ce,
+                double ge) {
+  const double f = w / (2.0 * common::kPi);
   // fa = 0 switches the roll-off off; at f = fa the gain magnitude is alpha / sqrt(2), so 0.98
   // becomes about 0.693.
   const double v = fa != 0.0 ? f / fa : 0.0;
   const Cplx af = alpha * std::exp(Cplx(0.0, -w * tau)) / Cplx(1.0, v);
   const Cplx ye(ge, w * ce), yc(gc, w * ci);
-  Mat23 &y = em.Y;
-  for (int32_t j = 1; j <= 3; ++j)
-    for (int32_t i = 1; i <= 3; ++i) {
-      y(i, j) = 0.0;
-      em.C(i, j) = 0.0;
-    }
   // Each row and column sums to zero, so any terminal can serve as reference. The controlled
   // source uses the real ge, not ye.
   y(1, 1) = ye + yc - af * ge;
@@ -56,13 +46,20 @@
   y(3, 1) = -ye;
   y(3, 2) = 0.0;
   y(3, 3) = ye;
-  // Must precede the noise part, which reads Y(1,1) and Y(2,1) with rb1 included. The noise of rb1
-  // itself comes from the closed forms below.
-  if (rb1 > 0.0)
-    ReduY_N(3, 1, rb1, 0.0, 0.0, 0);
-  if (failed())
-    return;
-  // Noise parameters of the intrinsic transistor with rb1, then its terminal correlation.
+}
+
+// Noise parameters of the two-port from base to collector with the emitter as reference.
+struct NoiseParams {
+  double fmin; // minimum noise factor
+  double n;    // equivalent noise resistance times the temperature
+  Cplx yopt;   // source admittance that gives fmin
+};
+
+// The closed forms for the intrinsic transistor with rb1 at angular frequency w. alpha must lie
+// above 0 and below 1, because they divide by alpha and by d.
+NoiseParams bipNoiseParams(double w, double alpha, double fa, double ce, double ge, double fc, double t,
+                           double nfac, double rb1) {
+  const double f = w / (2.0 * common::kPi);
   const double re = ge > 0.0 ? 1.0 / ge : 0.0;
   const double x = f * std::max(2.0 * common::kPi * nfac * re * ce, 1e-15);
   const double wf = fa >= 1.0 ? 1.0 + (f / fa) * (f / fa) : 1.0;
@@ -78,11 +75,16 @@
            (wf / (alpha * alpha) - (1.0 - alpha) / alpha) * rb1);
   const Cplx zopt(ropt, xopt);
   const Cplx yopt = std::norm(zopt) > 0.0 ? 1.0 / zopt : Cplx(0.0);
-  const double cvv = n;
-  const Cplx cvi = (fmin - 1.0) * t / 2.0 - n * std::conj(yopt);
-  const double cii = n * std::norm(yopt);
+  return {fmin, n, yopt};
+}
+
+// Overwrites the leading 3 x 3 block of c with the terminal correlation of the noise parameters np
+// at temperature t. The admittance y must include rb1, as np does.
+void setCorrelation(Mat23 &c, const Mat23 &y, const NoiseParams &np, double t) {
+  const double cvv = np.n;
+  const Cplx cvi = (np.fmin - 1.0) * t / 2.0 - np.n * std::conj(np.yopt);
+  const double cii = np.n * std::norm(np.yopt);
   const Cplx y11 = y(1, 1), y21 = y(2, 1);
-  Mat23 &c = em.C;
   // With input noise voltage v and current i, the terminal currents are y11 v - i and y21 v; these
   // entries are their correlations.
   c(1, 1) = cii + std::norm(y11) * cvv - 2.0 * (y11 * cvi).real();
@@ -95,6 +97,40 @@
   }
   // Needs c(3,1) and c(3,2) from the loop; zero sums then hold for C as well.
   c(3, 3) = -(c(3, 1) + c(3, 2));
+}
+
+// Admittance of co in series with ro: jwC / (1 + jwRC) split into real and imaginary parts. With
+// ro = 0 only jwC remains, and co = 0 gives nothing.
+Cplx seriesRC(double w, double co, double ro) {
+  const double q = w * ro * co, den = 1.0 + q * q;
+  return {w * w * co * co * ro / den, w * co / den};
+}
+
+// Adds the admittance yb between terminals i and k; the row and column sums of y do not change.
+void addBranch(Mat23 &y, int32_t i, int32_t k, Cplx yb) {
+  y(i, i) += yb;
+  y(k, k) += yb;
+  y(i, k) -= yb;
+  y(k, i) -= yb;
+}
+
+} // namespace
+
+// Overwrites the element's Y and C at the current ElmOmega. The references are only read. alpha
+// must lie above 0 and below 1 for the noise formulas; Bip ensures this before the call.
+void BipIntY(double &alpha, double &fa, double &tau, double &ci, double &gc, double &ce, double &ge,
+             double &fc, double &t, double &nfac, double &rb1) {
+  const double w = common::currentElement().ElmOmega;
+  ElementMatrix &em = elementMatrix();
+  intrinsicY(em.Y, w, alpha, fa, tau, ci, gc, ce, ge);
+  clearNoise(3);
+  // Must precede the correlation, which reads Y(1,1) and Y(2,1) with rb1 included. The noise of rb1
+  // itself comes from the closed forms of the noise parameters.
+  if (rb1 > 0.0)
+    ReduY_N(3, 1, rb1, 0.0, 0.0, 0);
+  if (failed())
+    return;
+  setCorrelation(em.C, em.Y, bipNoiseParams(w, alpha, fa, ce, ge, fc, t, nfac, rb1), t);
 }
 
 void Bip() {
@@ -123,25 +159,13 @@
     return;
   ElementMatrix &em = elementMatrix();
   const double w = e.ElmOmega;
-  if (co != 0.0 || ro != 0.0) {
-    // ro in series with co between base and collector: jwC / (1 + jwRC) split into real and
-    // imaginary parts. With ro = 0 only jwC remains, and co = 0 gives nothing.
-    const double q = w * ro * co, den = 1.0 + q * q;
-    const Cplx yb(w * w * co * co * ro / den, w * co / den);
-    em.Y(1, 1) += yb;
-    em.Y(2, 2) += yb;
-    em.Y(1, 2) -= yb;
-    em.Y(2, 1) -= yb;
-  }
+  // ro in series with co joins base and collector.
+  if (co != 0.0 || ro != 0.0)
+    addBranch(em.Y, 1, 2, seriesRC(w, co, ro));
   // rce joins collector and emitter: a conductance to the reference alone would break the zero sums
   // whenever the emitter is not grounded.
-  if (rce > 0.0) {
-    const double g = 1.0 / rce;
-    em.Y(2, 2) += g;
-    em.Y(3, 3) += g;
-    em.Y(2, 3) -= g;
-    em.Y(3, 2) -= g;
-  }
+  if (rce > 0.0)
+    addBranch(em.Y, 2, 3, 1.0 / rce);
   const std::array<double, 3> r1{rb2, rc2, re1}, l1{lb, lc, le}, zero{0.0, 0.0, 0.0};
   // The call takes cce before cbc, unlike the order in which the parameters are read.
   FetPar(r1, l1, w, cbe, cce, cbc, t, 1);
